The tree keeper spells out the same steps each time it needs a set of signals: declare it, empty it, then add the members. This happens three times, and the calls that use the sets are hard to pick out among them. Have that construction written in one place, so that each use simply states its signals. Which signals are blocked, watched and unblocked must stay the same.

The keeper needs a `sigset_t` for three purposes. In `main`, `held` names the signals to block and `child_ended` names the signal that the `signalfd` reads. In the exit path, `only` names the signal to unblock before the keeper raises it on itself. Each set is built by hand from a declaration, a `sigemptyset` call and a `sigaddset` call, with a loop around the last one for `held`. The important facts, namely which signals are in which set, are buried in that boilerplate. A copy that forgets `sigemptyset` still compiles and hands the kernel an uninitialised mask.

I want one small function that takes a list of signal numbers and returns the filled set by value. `sigset_t` is a plain value type, so returning it is cheap and each caller can keep a `const` local. A wrapper around `sigprocmask` would cover only two of the three uses, because `signalfd` needs the set itself. Sharing one set between the two uses in `main` would be wrong: `held` contains SIGTERM, SIGINT and SIGHUP as well, and the descriptor must deliver only SIGCHLD. An initializer list suits this, since `main` already loops over a braced list of signals. I include its header explicitly because the function signature names the type.

The order of calls has to stay as it is. In `main`, the signals are blocked before the `signalfd` is opened, and a failed `sigprocmask` still returns 127 straight away. In the exit path, the default action is restored first, then the one signal is unblocked, then it is raised. The unblocking matters because SIGTERM, SIGINT and SIGHUP are blocked from start-up, and a blocked signal that is raised would stay pending instead of ending the keeper. Building the set does not touch the mask, so constructing it through a function changes none of this.

Take a program that was ended by SIGTERM, signal 15 on Linux. Today `only` is emptied and then given 15, so `sigprocmask` unblocks exactly that signal. With the new function, `signal_set({signal_number})` returns a set holding just 15, and the same call follows. At start-up, `held` contains SIGCHLD, SIGTERM, SIGINT and SIGHUP both before and after, and `child_ended` contains SIGCHLD alone. The present code ignores the result of `sigaddset`, and the shared function does too, so a number that the C library refuses is still simply left out of the set.

No caller has to change, because the function is local to this file. `KeptTree` learns how the program ended from the keeper's own exit, so a useful test runs a program that ends itself with SIGTERM and checks that the reported status carries signal 15 rather than an exit code. A second one sends SIGTERM to the keeper alone and checks that it goes on running while its socket is open. Both should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,14 @@
   const std::string text = line + "\n";
   // MSG_NOSIGNAL: a starter that is gone must not end the keeper.
   (void)::send(kLifeline, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The set of exactly these signals.
+sigset_t signal_set(std::initializer_list<int> signal_numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signal_numbers) sigaddset(&set, signal_number);
+  return set;
 }
 
 class Keeper {
@@ -124,9 +133,7 @@
       const rlimit no_core{0, 0};
       (void)::setrlimit(RLIMIT_CORE, &no_core);
       (void)::signal(signal_number, SIG_DFL);
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, signal_number);
+      const sigset_t only = signal_set({signal_number});
       (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
       (void)::raise(signal_number);
       ::_exit(128 + signal_number);  // a signal whose default is to be ignored
@@ -162,13 +169,9 @@
     return 127;
   }
   // Only the lifeline decides: a signal to the group or a hang-up does not end the keeper.
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal_number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, signal_number);
+  const sigset_t held = signal_set({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
   if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return 127;
-  sigset_t child_ended;
-  sigemptyset(&child_ended);
-  sigaddset(&child_ended, SIGCHLD);
+  const sigset_t child_ended = signal_set({SIGCHLD});
   const int children = ::signalfd(-1, &child_ended, SFD_NONBLOCK | SFD_CLOEXEC);
   if (children < 0) {
     report(std::string("failed cannot watch for ended children: ") + os_error_text(errno));
